When CreateSprite gets no texture from OpenGL, it returns 0 but leaves the collision mask allocated and attached to the sprite record. A caller who takes the 0 to mean that nothing was made loses that memory, and a second attempt on the same record loses track of the first mask. Rework how CreateSprite manages its memory so that a failed texture creation returns 0, gives the mask block back and leaves the record with no mask. Successful calls must produce the same texture and mask as today, and the mask must still be releasable with GlobalFree.

CreateSprite needs two blocks of memory with different lifetimes. The texel block is temporary: it is filled, handed to CreateTexture2D and freed. The mask has to outlive the call, because the sprite keeps it. The present code stores both pointers in the sprite record as soon as each allocation succeeds, so from then on the record is the owner even though the sprite is not finished.

That works on the success path and on the two allocation failures, but not on the last failure. After FillTextureAndMask runs, sprite->texture receives the result of CreateTexture2D, the texel block is freed, and the function returns 1 or 0 depending on whether the texture is non-zero. In the zero case nothing touches the mask. The function reports failure while sprite->mask still points to a live block, which differs from the mask allocation failure a few lines earlier, where the code carefully frees what it had obtained.

A concrete case shows the cost. Take a sprite with textureSize 64 and a valid region 16 pixels wide and 16 high. The texel block is 64 * 64 * 4 = 16384 bytes and the mask is 256 bytes. If CreateTexture2D returns 0, the present lines free the 16384 bytes, return 0 and leave sprite->mask pointing to the 256 bytes. If the caller then tries again with the same record, the second call overwrites sprite->mask, and nothing refers to the first 256 bytes any more. With the new lines, the first call returns 0 with sprite->mask null and both blocks freed, so a retry starts clean.

The smallest repair would be a GlobalFree on the mask in front of the final return. I prefer not to stop there, because the gap comes from cleanup being written by hand for each exit, and another manual branch keeps that arrangement. Each block should have exactly one owner at any moment, and the sprite should become the owner of the mask only when there is a texture to go with it. A std::unique_ptr with a deleter that calls GlobalFree expresses this directly, so I add the alias GlobalBlock for it and a small AllocateZeroed helper that wraps the GlobalAlloc call.

Switching to std::vector or new[] for the mask would look simpler, but it would be wrong here. The mask leaves this function as a raw pointer in the record, and the code that releases sprites probably hands it to GlobalFree, so the block must keep coming from GlobalAlloc. The helper therefore passes the same GMEM_ZEROINIT flag as today. Without GMEM_MOVEABLE that flag gives fixed memory, so the returned handle can be used as a pointer, as the present casts already assume. The zeroing matters too, because FillTextureAndMask writes only the region and relies on the rest of the texture block being zero.

FillTextureAndMask currently finds its destinations through sprite.textureBuffer and sprite.mask. That is the reason the record has to hold both pointers before the work is done. I give the function the two destination pointers as parameters instead. The row arithmetic stays as it is: the region still goes to the last sprite.height rows of the texture block, and source row r still goes to mask row sprite.height - 1 - r. For the example above, source row 0 still lands in texture row 48 and mask row 15.

The textureBuffer field needs some care. Today it holds the temporary block during the call and is null afterwards, both on success and when the mask allocation fails. A caller may pass a record whose textureBuffer was never initialised, and could rely on finding null there later. I therefore set it to null once the texel block has been obtained, and never store the temporary pointer in it. If the texel allocation itself fails, the field is left alone, exactly as now.

The order of operations also stays. The texel block is allocated first and the mask second, and both exist before CreateTexture2D is called. Running out of memory for the mask therefore still cannot leave a texture behind. Creating the texture first and the mask afterwards would only move the problem, since a failed mask allocation would then have to delete a texture.

On a failed texture creation, letting the holder free the mask is not quite enough. The record may contain an uninitialised or stale mask pointer from before the call, and until now this path always overwrote it. I set sprite->mask to null there, so that a caller who releases the record anyway does not free something arbitrary. The texture field is assigned the zero result, as before. When the mask allocation fails, sprite->mask keeps whatever value it had on entry, and that is also today's behaviour.

One thing I deliberately leave alone is calling CreateSprite on a record that already owns a finished mask. The function cannot tell a valid old pointer from an uninitialised one, so freeing it on entry would be unsafe.

A test should make CreateTexture2D return 0 for a valid region, then check that the result is 0, that sprite.mask and sprite.textureBuffer are null, and that GlobalAlloc and GlobalFree calls balance. Another should make the second allocation fail and check that the first block is freed and no texture is requested. A success case should check that the result is 1, that the mask is non-null with its rows in the expected order, and that only the temporary block has been freed by the time the function returns.

@@ -1,6 +1,8 @@
 // Sprites and sprite instances: textures and collision masks made from
 // pictures, and drawing an instance where it stands.
 #include <oglw/sprite/sprite.h>
+
+#include <memory>
 
 #include <oglw/win32.h>
 
@@ -12,6 +14,22 @@
 // The largest texture side whose block size still fits the allocator's size
 // type; no OpenGL driver offers textures anywhere near it.
 constexpr int64_t MaxTextureSide = 1 << 15;
+
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Owner of a block from GlobalAlloc; the block is freed with its owner unless
+// it is released to someone else first.
+template <typename T>
+using GlobalBlock = std::unique_ptr<T[], GlobalBlockDeleter>;
+
+// A zeroed block of `count` elements, or an empty owner when the allocation
+// fails. Fixed memory, so the handle is the address itself.
+template <typename T>
+GlobalBlock<T> AllocateZeroed(SIZE_T count) {
+    return GlobalBlock<T>(static_cast<T*>(GlobalAlloc(GMEM_ZEROINIT, count * sizeof(T))));
+}
 
 // Offset in pixels of the region's bottom-left pixel inside the source block,
 // or -1 when the region is empty, larger than the texture, or not made of
@@ -31,13 +49,15 @@
 }
 
 // The region goes to the last `height` rows of the texture block (the top of
-// the quad) and its top row to mask row 0.
-void FillTextureAndMask(const Sprite& sprite, const uint32_t* source) {
+// the quad) and its top row to mask row 0. Both blocks come in zeroed: `texture`
+// with textureSize * textureSize texels, `mask` with width * height bytes.
+void FillTextureAndMask(const Sprite& sprite, const uint32_t* source, uint32_t* texture,
+                        uint8_t* mask) {
     const int32_t side = sprite.textureSize;
     for (int32_t r = 0; r < sprite.height; ++r) {
         const uint32_t* from = source + static_cast<int64_t>(r) * sprite.imageWidth;
-        uint32_t* texels = sprite.textureBuffer + static_cast<int64_t>(side - sprite.height + r) * side;
-        uint8_t* maskRow = sprite.mask + static_cast<int64_t>(sprite.height - 1 - r) * sprite.width;
+        uint32_t* texels = texture + static_cast<int64_t>(side - sprite.height + r) * side;
+        uint8_t* maskRow = mask + static_cast<int64_t>(sprite.height - 1 - r) * sprite.width;
         for (int32_t c = 0; c < sprite.width; ++c) {
             texels[c] = KeyedTexel(from[c], sprite.colorKey);
             maskRow[c] = texels[c] != 0 ? 1 : 0;
@@ -47,30 +67,33 @@
 
 }  // namespace
 
+// The sprite takes over the mask only together with a texture; when the texture
+// cannot be made it is left with neither.
 int32_t CreateSprite(Sprite* sprite) {
     const int64_t start = RegionStart(*sprite);
     if (start < 0) return 0;
 
     const SIZE_T side = static_cast<SIZE_T>(sprite->textureSize);
-    auto* buffer = static_cast<uint32_t*>(GlobalAlloc(GMEM_ZEROINIT, side * side * sizeof(uint32_t)));
-    if (buffer == nullptr) return 0;
-    sprite->textureBuffer = buffer;
+    const GlobalBlock<uint32_t> buffer = AllocateZeroed<uint32_t>(side * side);
+    if (!buffer) return 0;
+    // The texel block lives only as long as this call, so the record never
+    // points to it.
+    sprite->textureBuffer = nullptr;
 
     const SIZE_T maskBytes = static_cast<SIZE_T>(sprite->width) * static_cast<SIZE_T>(sprite->height);
-    auto* mask = static_cast<uint8_t*>(GlobalAlloc(GMEM_ZEROINIT, maskBytes));
-    if (mask == nullptr) {
-        GlobalFree(buffer);
-        sprite->textureBuffer = nullptr;
+    GlobalBlock<uint8_t> mask = AllocateZeroed<uint8_t>(maskBytes);
+    if (!mask) return 0;
+
+    FillTextureAndMask(*sprite, sprite->pixels + start, buffer.get(), mask.get());
+    sprite->texture = CreateTexture2D(buffer.get(), sprite->textureSize, 1, GL_RGBA, GL_RGBA);
+    if (sprite->texture == 0) {
+        // Cleared so that releasing the record after the failure frees nothing.
+        sprite->mask = nullptr;
         return 0;
     }
-    sprite->mask = mask;
 
-    FillTextureAndMask(*sprite, sprite->pixels + start);
-    sprite->texture = CreateTexture2D(buffer, sprite->textureSize, 1, GL_RGBA, GL_RGBA);
-
-    GlobalFree(buffer);
-    sprite->textureBuffer = nullptr;
-    return sprite->texture != 0 ? 1 : 0;
+    sprite->mask = mask.release();
+    return 1;
 }
 
 void FreeSprite(Sprite* sprite) {
